`--share-profiles` takes login names only, so an administrator who wants to give a list to a department has to type every login, and a name such as `@office` is answered with "there is no such user". Let a name of the form `@group` stand for the users of that system group, including those who have it as their primary group. A user reached through a group must come up once, even if groups overlap or the login is also given. An unknown group, or one without users, should get its own message and count as refused. A login that itself begins with `@` must keep working.

The loop in `shareProfiles` walks `request.users` and treats each string as a login name. `give` first asks `isUser`, and anything that is not in the password database comes back as "there is no such user". The caller therefore has no way to say "everybody in this department": the only unit is one login. On a machine with many accounts the administrator has to assemble the logins by hand, although the system already knows the groups.

I use a leading `@` as the mark, because it is a common way to distinguish a group from a user in administration tools and needs no quoting in the usual shells. It also lets groups and logins stand side by side in the same list. The alternative would be a separate field for groups in `ShareRequest`, but that reaches into the header and the command line for something that the existing list of names can carry. `main.cpp` hands `line.share` straight to `shareProfiles`. The command-line parser probably lets a name with `@` through as it does any other, but that has to be checked.

The mark must not take anything away from callers who pass logins today. `isGroupName` therefore requires both the mark and that `isUser` says no. If an account is really called `@office`, the name still means that account and follows the same way through `give` as now. Only names that would have been refused as unknown users get a new meaning.

Finding the users of a group takes two sources. `getgrnam` returns an entry whose `gr_mem` usually holds only the supplementary members, so a user whose primary group it is may be absent there. Reading `gr_mem` alone would skip precisely the people who belong most obviously to the group. I therefore also walk the password database with `getpwent` and take each account whose `pw_gid` equals the group's id. An account can be in both places, so `removeDuplicates` follows.

The C library returns entries in storage that it may reuse. I copy the member names into a `QStringList` and save the group id before the walk over the accounts starts. I also ask no `getpwnam` question inside that walk, because mixing the two could disturb its position or the entry in hand on some systems. The names are resolved completely before the loop in `shareProfiles` begins, so nothing written for one user can affect who comes next.

Overlap is where a naive expansion does harm. With `--replace`, handling a user twice would run the `kKeepPrevious` swap twice, and that swap copies the current list over the previous one. The second run would copy the freshly given list over the user's old one, and the copy that was meant to be kept would be gone. Without `--replace`, the second round finds a list and counts as refused. Groups overlap all the time, so a group's user must be left out when that user is already among the recipients.

Order matters here too. If the request is `@office bob` and bob is in office, a check against the recipients collected so far would not help, because bob's own name comes after the group. So `recipientsOf` also leaves out any group user whose login stands anywhere in the request, and that user is handled at the place of the explicit name. I leave a login typed twice exactly as it is: the comment above the loop describes the status 1 that results without `--replace`, and someone may rely on it.

Take `@office bob`, where office lists ana and bob as members and carl has office as his primary group, and nobody has a list yet. Under the present lines `@office` gets "there is no such user", and of the three only bob is considered at all. Under the new lines `usersOf` gives ana, bob and carl, and the recipients become ana, carl, bob. Each of them goes through `give` once, exactly as if the three logins had been typed.

A group that yields no users stays in the list under its own name, and `give` refuses it. This keeps one output path, one line per entry and the same treatment of the status as for an unknown login. `groupOf` then separates the two causes: `@nosuch`, which today gets "there is no such user", gets "there is no such group", while an existing group without any account gets "the group has no users". A lone `@` has an empty group name, and is refused as unknown without a question to the group database. I count the empty group as refused because the administrator asked for something that reached nobody, and a status of 0 would hide that.

If the list's owner belongs to the group, no new rule is needed. The comparison `user == from` in the loop already answers with "it is this user's list" and counts the user as done, and a user who comes out of a group passes through the same line. A stale member name in the group database, with no account behind it, still reaches `give` and is reported as no such user. I prefer that to dropping it silently, since the administrator can then tidy the group.

One limit comes from the system: some directory services do not list all accounts through `getpwent`. There, users who have the group only as their primary one may not be found, while those in `gr_mem` are. I see no portable way around this with the calls at hand, and the line printed for each user shows who was reached.

Tests should cover a group whose users come from both sources and a group together with one of its users named before and after it. They should also cover two overlapping groups with `--replace`, where the earlier list must survive as the previous one. Further cases are an unknown group, a bare `@` and a login given twice, which must behave as before. Since the group and password databases belong to the machine, such tests probably have to look up the current user's primary group instead of assuming a name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reads one list and writes it for each user.
+// Reads one list and writes it for each user, whether named by login or reached through a group.
 #include "app/ShareProfiles.h"
 
 #include "platform/RootPath.h"
@@ -8,6 +8,7 @@
 #include "profiles/ProfilePaths.h"
 #include "queues/Complaint.h"
 
+#include <grp.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// These exit statuses match what shareProfiles promises: 1 when some user did not get the list, 2
-// when there is nothing to give or no helper.
+// These exit statuses match what shareProfiles promises: 1 when some user did not get the list or a
+// group gave no users, 2 when there is nothing to give or no helper.
 constexpr int kRefused = 1;
 constexpr int kBadStart = 2;
 constexpr int16_t kKeepPrevious = 2; // the swap that copies the current list over the previous one
+constexpr QLatin1Char kGroupMark('@'); // in front of a name that stands for the users of a group
 
 // An empty name is refused without asking getpwnam.
 bool isUser(const QString &login)
@@ -34,6 +36,63 @@
     const passwd *entry = getpwuid(user);
     // Empty when the user id has no entry in the password database.
     return QString::fromUtf8(entry ? entry->pw_name : "");
+}
+
+// Whether the name stands for a group. A login that begins with the mark itself stays a login.
+bool isGroupName(const QString &name)
+{
+    return name.startsWith(kGroupMark) && !isUser(name);
+}
+
+// The entry of the group that a marked name stands for, or null when there is no such group. It is
+// valid until the next question to the group database.
+const group *groupOf(const QString &name)
+{
+    const QString title = name.mid(1);
+    return title.isEmpty() ? nullptr : getgrnam(title.toUtf8().constData());
+}
+
+// The logins of the group's users, each once. Empty when there is no such group.
+QStringList usersOf(const QString &groupName)
+{
+    QStringList users;
+    const group *entry = groupOf(groupName);
+    if (!entry)
+        return users;
+    for (char **member = entry->gr_mem; *member; ++member)
+        users.append(QString::fromUtf8(*member));
+    // The group's entry need not name the users who have it as their primary group; only their own
+    // entries in the password database tell.
+    const gid_t id = entry->gr_gid;
+    setpwent();
+    while (const passwd *account = getpwent()) {
+        if (account->pw_gid == id)
+            users.append(QString::fromUtf8(account->pw_name));
+    }
+    endpwent();
+    users.removeDuplicates();
+    return users;
+}
+
+// The names of the request with each group replaced by its users. A group without users keeps its
+// place under its own name, so that give() can refuse it.
+QStringList recipientsOf(const QStringList &names)
+{
+    QStringList recipients;
+    for (const QString &name : names) {
+        const QStringList members = isGroupName(name) ? usersOf(name) : QStringList();
+        if (members.isEmpty()) {
+            recipients.append(name);
+            continue;
+        }
+        // A second round with --replace would overwrite the user's previous list with the new one.
+        // So a user who is also named by login, or is in an earlier group, is left out here.
+        for (const QString &member : members) {
+            if (!names.contains(member) && !recipients.contains(member))
+                recipients.append(member);
+        }
+    }
+    return recipients;
 }
 
 // When a user runs sudo bvprint --share-profiles, the list given is that user's. When root runs it
@@ -56,6 +115,8 @@
 QString give(const ProfileLists &lists, const QString &user, const ShareRequest &request, bool *done)
 {
     *done = false;
+    if (isGroupName(user))
+        return groupOf(user) ? QStringLiteral("the group has no users") : QStringLiteral("there is no such group");
     if (!isUser(user))
         return QStringLiteral("there is no such user");
     const bool isReplaced = hasList(user);
@@ -102,9 +163,10 @@
         return kBadStart;
     }
     int status = 0;
-    // A user named twice is written once. The second time that user already has a list, so without
-    // --replace it counts as refused and the status becomes 1.
-    for (const QString &user : request.users) {
+    const QStringList recipients = recipientsOf(request.users);
+    // A login given twice is handled twice. The second time that user already has a list, so without
+    // --replace it counts as refused and the status becomes 1. Users of a group are not repeated.
+    for (const QString &user : recipients) {
         // The giver is counted as done and nothing is written for them.
         bool done = user == from;
         const QString outcome = done ? QStringLiteral("it is this user's list") : give(*lists, user, request, &done);
